The account dialog tests mostly follow input that is accepted. Nothing types a wrong SMS code or a wrong password, sees how the set mode answers a pattern that is too short or not repeated, or opens the SMS removal of a lock set under a mobile number. A dialog that lets a wrong code through, or that loses the lock over one, would therefore go unnoticed. Please cover these refusals through the real widgets: the message shown, what stays open, locked or logged out, and, for codes and passwords, that a corrected entry then succeeds in the same dialog.

The tests in this file drive the account dialogs as a user does, but most of them type what the dialog wants to hear. In the SMS removal of a forgotten pattern, the code read from the fake server goes straight into `codeField()`, and confirm is clicked once. If `SmsVerifyLogic` ignored the server's answer and removed the lock regardless, that test would still pass. The gap is in the expectations, so the work belongs here and needs no change to the program.

The one refusal already present in the login test is the missing agreement. The present lines compare the last toast with `LoginLogic::agreementToast` and then go on to click `agreementBox()`. They do not say that the dialog is still open or that nobody is logged in at that moment. A login that showed the toast and went ahead anyway would be caught late, if at all, so I state both facts right after the toast.

For wrong secrets I want one test with two rows, because SMS code and password differ only in which field is filled and which message comes back. The fake server has a constant for each message, `FakeAccounts::wrongCode` and `FakeAccounts::wrongPassword`, so the expected text need not be copied. I expect the dialog to pass the server's message on as its toast. That is an inference from the overlay having a separate server toast, and it is probably the first thing to check if a row fails.

The wrong secret should look as plausible as the right one, otherwise a client-side check on length might stop it before the server sees it. I derive it by replacing the last character: a code "246813" becomes "246810", a code "246810" becomes "246811", and the password "quill2468" becomes "quill2460". A fixed wrong code such as "000000" would be simpler, but it could in principle equal the code that was sent, and its length would be a guess.

The correction matters as much as the refusal. After the toast, the same field is selected and typed over, as a user would do it, and confirm is clicked again. Selecting first is necessary, because appending "quill2468" to a field that holds "quill2460" would give "quill2460quill2468" and a second refusal. The debounce state is cleared between the two clicks with `TimingUtil::reset()`, in the same way as the login test already does before its second click.

A successful login in these rows should also be a login to the right account. I register the account on the server beforehand and compare the id of the held user with the id of that account. Checking `isLogin()` alone would accept any profile. The agreement is stored before the dialog opens, so that the agreement toast cannot stand in for the refusal I am after.

For the app lock, the wrong drawings are already counted, but the message is not looked at, and neither is the callback before the right pattern. With {8, 5, 2, 1, 0} drawn four times against a stored {0, 1, 2, 5, 8}, the present lines see 4, 3, 2 and 1 attempts left and `destroyed` at 0. The new lines also expect `GesturePasswordLogic::wrongToast` among the toasts and `verified` still at 0. The spy has to exist before the first wrong drag, so I create it ahead of the loop.

There is one more drawing that deserves a check there: a press and release that reach no point. The pad hands over a pattern only when it reached a point, so such a stroke must not cost an attempt. With the empty list, the press falls at (5, 5), while the centre of point 0 lies at one sixth of a 400 pixel side, about 66.7 on both axes, and the hit radius is 16. The stroke therefore misses, and `attemptsLeft()` stays at `maxAttempts`. As no change is expected, there is nothing to poll for, and a short wait is the honest way to give an unwanted reaction time to show.

In the removal of a forgotten pattern, I put the wrong code before the right one inside the existing test, so that both rows get it. After the refusal, two dialogs must still be open, `resets` must be 0 and `AppLock::isSet()` must be true. Only then is the right code typed, and the existing expectations for the two rows follow unchanged: one reset with one dialog left, or no dialog at all.

A lock set under an account is a different case. The existing removal test stores the pattern with an empty owner, so the number is typed freely. `AppLock` records the owner's number, and `SmsVerifyLogic` documents that removing such a lock takes that number, logged in or not. With the owner "13800000054", the verification must therefore hold that number from the start and its field must be read-only. Requesting the code without typing anything then shows that the server receives the owner's number, with the purpose `removeAppLock`.

The same verification dialog also opens further steps, and a wrong code must not open them. I take the password reset, because it needs no login. After the refused code, the verification is still the top dialog and no `ResetPwdDialogContent` is shown. After the right one, the reset dialog takes its place and the count is 1. To recognise that dialog I need the class-name search that `presenterOpensEachDialog` does in its body.

That search is worth sharing instead of copying. It puts the content itself in front of its children and compares exact class names, and a second copy could easily lose the first part. As a member it can also be polled, provided that it answers false while no dialog is open, since the verification closes before the next dialog comes. `presenterOpensEachDialog` keeps its separate check that there is a top content, so it loses nothing.

The set mode needs both of its refusals. Four points, {0, 1, 2, 5}, are one short of `minPoints`, so `tooShortToast` is due and `firstPattern()` stays empty. Five points are then taken as the first drawing with `againToast`, and the same path backwards is answered with `mismatchToast`. At that point `set` must be 0, no lock may be stored and the dialog must still be open. I do not pin down whether a mismatch keeps or forgets the first drawing, because the interface does not promise either.

Toasts are queued and may be joined by others, such as one about a sent code, so comparing only the last toast would be fragile here. A small helper asks whether a given text has been shown at all, and every use polls it. Before a corrected secret is confirmed, I also wait for the loading layer to go, so that the second click does not meet the end of the first request.

@@ -45,7 +45,8 @@
 
 // The account dialogs on a real overlay: the login typed and clicked through, the app lock at
 // start (five failures, the right pattern, the SMS removal), the set mode's cross, the deletion
-// form and the missing web-view alert.
+// form and the missing web-view alert. Wrong codes, passwords and patterns are entered as well: the
+// refusal is told in a toast, and the step behind it does not happen.
 class TestAccountDialogs : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,42 @@
     }
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Replaces what the field holds, as a user who selects it all and types again.
+    static void typeOver(UnderlineTextField* field, const QString& text) {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // A wrong code or password of the same length: only the last character of `secret` differs.
+    static QString otherThan(const QString& secret) {
+        const QChar last = secret.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        return secret.chopped(1) + last;
+    }
+
+    // Whether `text` is among the toasts shown so far. Toasts queue up and others may follow the
+    // wanted one, so the last one alone says too little.
+    static bool toasted(const QSignalSpy& toasts, const QString& text) {
+        return std::any_of(toasts.begin(), toasts.end(), [&](const QList<QVariant>& arguments) {
+            return arguments.first().toString() == text;
+        });
+    }
+
+    // Whether the top-most dialog holds a widget of the class `className`; false when no dialog is
+    // open, so it can be polled while one dialog gives way to the next.
+    bool showsContent(const QString& className) const {
+        QWidget* content = host->topDialogContent();
+        if (!content)
+            return false;
+        // findChildren leaves out the widget it is called on, so the content itself is put in
+        // front of the list.
+        QList<QWidget*> shown = content->findChildren<QWidget*>();
+        shown.prepend(content);
+        // className() gives the exact class, so a subclass of the expected type would not match.
+        return std::any_of(shown.begin(), shown.end(), [&](QWidget* w) {
+            return QString::fromLatin1(w->metaObject()->className()) == className;
+        });
+    }
 
     // One drag over the pad through the centres of `points`.
     static void drag(GesturePatternPad* pad, const QList<int>& points) {
@@ -155,6 +192,9 @@
         click(dialog->confirmButton());
         QTRY_VERIFY(!toasts.isEmpty());
         QCOMPARE(toasts.last().first().toString(), LoginLogic::agreementToast);
+        // The refusal leaves the form where it was, and nobody is logged in by it.
+        QCOMPARE(host->dialogCount(), 1);
+        QVERIFY(!Account::_getInstance().isLogin());
         // Ticking the box writes the agreement to the store at once, before any login succeeds.
         click(dialog->agreementBox());
         QVERIFY(HiveUtil::getBool(LoginLogic::agreementKey));
@@ -165,6 +205,56 @@
         QTRY_COMPARE(host->dialogCount(), 0);
         QVERIFY(Account::_getInstance().isLogin());
         QVERIFY(!host->isLoadingVisible());
+    }
+
+    // A wrong code and a wrong password: the server's message is shown, the dialog stays, and the
+    // corrected entry logs in from the same dialog.
+    void refusedLoginCanBeCorrected_data() {
+        QTest::addColumn<bool>("passwordMode");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("SMS code") << false << FakeAccounts::wrongCode;
+        QTest::newRow("password") << true << FakeAccounts::wrongPassword;
+    }
+    void refusedLoginCanBeCorrected() {
+        QFETCH(bool, passwordMode);
+        QFETCH(QString, refusal);
+        const QString mobile = QStringLiteral("13800000053");
+        QString secret = QStringLiteral("quill2468");
+        const FakeAccount& account = server->accounts().addAccount(mobile, secret);
+        // Agreed beforehand, so that the only thing left to refuse is the secret.
+        HiveUtil::setBool(LoginLogic::agreementKey, true);
+        QVERIFY(LoginDialog().show(*host));
+        auto* dialog = top<LoginDialogContent>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->mobileField()->lineEdit(), mobile);
+        if (passwordMode) {
+            click(dialog->modeSwitch());
+        } else {
+            click(dialog->codeButton());
+            QTRY_COMPARE(dialog->codeButton()->state()->text(), QStringLiteral("还剩60秒"));
+            secret = server->accounts().smsCode(mobile);
+            QVERIFY(!secret.isEmpty());
+        }
+        UnderlineTextField* field = passwordMode ? dialog->passwordField() : dialog->codeField();
+
+        QSignalSpy toasts(host.get(), &OverlayHost::toastShown);
+        typeOver(field, otherThan(secret));
+        // The form cannot know that the secret is wrong; only the server can refuse it.
+        QVERIFY(dialog->logic()->isConfirmEnabled());
+        click(dialog->confirmButton());
+        QTRY_VERIFY(toasted(toasts, refusal));
+        QTRY_VERIFY(!host->isLoadingVisible());
+        QCOMPARE(host->dialogCount(), 1);
+        QVERIFY(!Account::_getInstance().isExistsToken());
+        QVERIFY(!Account::_getInstance().isLogin());
+
+        TimingUtil::reset();
+        typeOver(field, secret);
+        click(dialog->confirmButton());
+        QTRY_COMPARE(host->dialogCount(), 0);
+        QVERIFY(Account::_getInstance().isLogin());
+        // The account that was registered, not merely some account.
+        QVERIFY(*Account::_getInstance().user->id == account.id);
     }
 
     // The mode switch swaps the code field for the password field in the same dialog. The
@@ -216,6 +306,12 @@
         QVERIFY(!content->closeCross());
         host->back(); // Esc does not remove it
         QCOMPARE(host->dialogCount(), 1);
+        // A stroke that reaches no point is no pattern and costs no attempt. No change is expected,
+        // so there is nothing to poll for.
+        drag(content->pad(), {});
+        QTest::qWait(20);
+        QCOMPARE(content->logic()->attemptsLeft(), GesturePasswordLogic::maxAttempts);
+        QSignalSpy toasts(host.get(), &OverlayHost::toastShown);
         // The stored path drawn backwards is wrong, so direction counts. The attempts left go 4,
         // 3, 2, 1, leaving one for the right pattern below. Each result is awaited before the next
         // drag, since the check finishes later than the release.
@@ -223,6 +319,8 @@
             drag(content->pad(), {8, 5, 2, 1, 0});
             QTRY_COMPARE(content->logic()->attemptsLeft(), 4 - i);
         }
+        QTRY_VERIFY(toasted(toasts, GesturePasswordLogic::wrongToast));
+        QCOMPARE(verified, 0);
         QCOMPARE(destroyed, 0);
         drag(content->pad(), {0, 1, 2, 5, 8});
         QTRY_COMPARE(verified, 1);
@@ -282,8 +380,19 @@
         // before typing it in.
         QTRY_VERIFY(!server->accounts().smsCode(QStringLiteral("13800000052")).isEmpty());
         QCOMPARE(server->accounts().smsType(QStringLiteral("13800000052")), 6);
-        QTest::keyClicks(sms->codeField()->lineEdit(),
-                         server->accounts().smsCode(QStringLiteral("13800000052")));
+        const QString code = server->accounts().smsCode(QStringLiteral("13800000052"));
+        // A wrong code first: both dialogs and the lock outlive it, and the window is not reset.
+        QSignalSpy toasts(host.get(), &OverlayHost::toastShown);
+        typeOver(sms->codeField(), otherThan(code));
+        click(sms->confirmButton());
+        QTRY_VERIFY(toasted(toasts, FakeAccounts::wrongCode));
+        QTRY_VERIFY(!host->isLoadingVisible());
+        QCOMPARE(host->dialogCount(), 2);
+        QCOMPARE(resets, 0);
+        QVERIFY(AppLock::isSet());
+        // The right code is then taken by the same dialog.
+        TimingUtil::reset();
+        typeOver(sms->codeField(), code);
         click(sms->confirmButton());
         // With a reset callback the removal closes its own dialog, 2 to 1, and leaves the rest to
         // the callback. Without one it closes the pattern dialog too, down to 0. The stored
@@ -295,6 +404,62 @@
             QTRY_COMPARE(host->dialogCount(), 0);
         }
         QVERIFY(!AppLock::isSet());
+    }
+
+    // A lock set under an account's number is removed with that number alone: it is filled in and
+    // cannot be changed, although nobody is logged in.
+    void ownedLockIsRemovedWithItsOwnNumber() {
+        const QString owner = QStringLiteral("13800000054");
+        QVERIFY(awaitTask(AppLock::set({0, 1, 2, 5, 8}, owner)));
+        QCOMPARE(AppLock::ownerMobile(), owner);
+        const auto presenter = AccountDialogPresenter::create(host.get());
+        QVERIFY(AppLockGate::checkOnce(*host, presenter, {}));
+        click(top<GesturePasswordDialogContent>()->forgotLink());
+        auto* sms = top<SmsVerifyDialogContent>();
+        QVERIFY(sms);
+        QVERIFY(!sms->logic()->isMobileEditable());
+        QVERIFY(sms->mobileField()->lineEdit()->isReadOnly());
+        QCOMPARE(sms->logic()->mobile(), owner);
+        // Nothing is typed before the request, so a code filed under the owner's number shows which
+        // number was sent.
+        click(sms->codeButton());
+        QTRY_VERIFY(!server->accounts().smsCode(owner).isEmpty());
+        QCOMPARE(server->accounts().smsType(owner), SmsVerifyType::removeAppLock);
+        typeOver(sms->codeField(), server->accounts().smsCode(owner));
+        click(sms->confirmButton());
+        QTRY_COMPARE(host->dialogCount(), 0);
+        QVERIFY(!AppLock::isSet());
+    }
+
+    // The verification stands before the password reset: a wrong code does not open the reset
+    // dialog, the right one does.
+    void refusedCodeOpensNoPasswordReset() {
+        const QString mobile = QStringLiteral("13800000055");
+        server->accounts().addAccount(mobile, QStringLiteral("quill2468"));
+        const auto presenter = AccountDialogPresenter::create(host.get());
+        presenter->openAccountDialog(AccountDialogRequest::smsVerify(SmsVerifyType::resetPassword));
+        auto* sms = top<SmsVerifyDialogContent>();
+        QVERIFY(sms);
+        QTest::keyClicks(sms->mobileField()->lineEdit(), mobile);
+        click(sms->codeButton());
+        QTRY_VERIFY(!server->accounts().smsCode(mobile).isEmpty());
+        QCOMPARE(server->accounts().smsType(mobile), SmsVerifyType::resetPassword);
+        const QString code = server->accounts().smsCode(mobile);
+
+        QSignalSpy toasts(host.get(), &OverlayHost::toastShown);
+        typeOver(sms->codeField(), otherThan(code));
+        click(sms->confirmButton());
+        QTRY_VERIFY(toasted(toasts, FakeAccounts::wrongCode));
+        QTRY_VERIFY(!host->isLoadingVisible());
+        QVERIFY(top<SmsVerifyDialogContent>() == sms);
+        QVERIFY(!showsContent(QStringLiteral("ResetPwdDialogContent")));
+
+        TimingUtil::reset();
+        typeOver(sms->codeField(), code);
+        click(sms->confirmButton());
+        // The reset dialog takes the place of the verification and does not lie on top of it.
+        QTRY_VERIFY(showsContent(QStringLiteral("ResetPwdDialogContent")));
+        QCOMPARE(host->dialogCount(), 1);
     }
 
     // Every request opens its own dialog, handed the same presenter.
@@ -319,17 +484,8 @@
         request.type = SmsVerifyType::changeMobile;
         AccountDialogPresenter::create(host.get())->openAccountDialog(request);
         QCOMPARE(host->dialogCount(), 1);
-        // This local hides the top() template for the rest of the function.
-        QWidget* top = host->topDialogContent();
-        QVERIFY(top);
-        // findChildren leaves out the widget it is called on, so the content itself is put in
-        // front of the list.
-        QList<QWidget*> shown = top->findChildren<QWidget*>();
-        shown.prepend(top);
-        // className() gives the exact class, so a subclass of the expected type would not match.
-        QVERIFY(std::any_of(shown.begin(), shown.end(), [&](QWidget* w) {
-            return QString::fromLatin1(w->metaObject()->className()) == content;
-        }));
+        QVERIFY(host->topDialogContent());
+        QVERIFY(showsContent(content));
     }
 
     // Choosing a pattern takes two equal drawings. Closing after the first one must store nothing;
@@ -365,6 +521,42 @@
         QCOMPARE(host->dialogCount(), 0);
     }
 
+    // The two drawings the set mode refuses: one with too few points, and a second one that differs
+    // from the first. Neither stores a lock or closes the dialog.
+    void setModeRefusesShortAndUnequalPatterns() {
+        GesturePasswordDialog dialog;
+        dialog.isVerify = false;
+        int set = 0;
+        dialog.onSet = [&] { ++set; };
+        QVERIFY(dialog.show(*host));
+        auto* content = top<GesturePasswordDialogContent>();
+        QVERIFY(content);
+        QSignalSpy toasts(host.get(), &OverlayHost::toastShown);
+        // Four points, one short of the least number.
+        drag(content->pad(), {0, 1, 2, 5});
+        QTRY_VERIFY(toasted(toasts, GesturePasswordLogic::tooShortToast));
+        QVERIFY(content->logic()->firstPattern().isEmpty());
+
+        // The refused drawing does not count as the first one: five points are still asked for
+        // again.
+        drag(content->pad(), {0, 1, 2, 5, 8});
+        QTRY_VERIFY(toasted(toasts, GesturePasswordLogic::againToast));
+        QCOMPARE(content->logic()->firstPattern(), (QList<int>{0, 1, 2, 5, 8}));
+
+        // The same points in the other direction are another pattern.
+        drag(content->pad(), {8, 5, 2, 1, 0});
+        QTRY_VERIFY(toasted(toasts, GesturePasswordLogic::mismatchToast));
+        QCOMPARE(set, 0);
+        QVERIFY(!AppLock::isSet());
+        QCOMPARE(host->dialogCount(), 1);
+
+        // Giving up after the refusals leaves no lock behind either.
+        click(content->closeCross());
+        QTRY_COMPARE(host->dialogCount(), 0);
+        QCOMPARE(set, 0);
+        QVERIFY(!AppLock::isSet());
+    }
+
     void deleteAccountForm() {
         DeleteAccountDialog().show(*host);
         auto* dialog = top<DeleteAccountDialogContent>();
